In the level generator's terrain code, the orientation of a lake or plateau piece is a bare integer. It means an open side for straight places and an open corner for diagonal ones. On top of that, each edge and corner piece spells out its own mirrored column and row formula. One wrong sign there would misplace tiles without any hint in the code.

Please rewrite this part so that orientations have names and the mirroring rule is stated once, for tiles in a piece and for pixels in a tile. Every tile's distances and the order of the pieces must stay exactly as they are.

The geometry of lakes and plateaus rests on one number, the distance D from the open side of a piece. The present code computes D correctly, but it describes direction in a way that is hard to check. `Place` holds `dir` and `dir2` as plain integers. For a straight place, 1 means left, while for a diagonal place 1 means the up-right corner. Only a comment tells the two readings apart, and the compiler accepts either number in either role.

The second weakness is in `Pieces()`. It holds one lambda per direction for edges, outer corners and inner corners, each with its own arithmetic: `c + r - 5`, `r - c`, `c - r` and `5 - c - r` for the outer corners, then `c + r`, `5 - c + r`, `c + 5 - r` and `10 - c - r` for the inner ones. All eight are one rule seen through a mirror, but the reader has to derive that each time. `DiagonalD` states the same mirroring once more for pixels, with comparisons such as `dir == 0 || dir == 2`.

I want two scoped enums, `Side` and `Corner`, and a function `Depth` that counts the steps from an open side in a square of a given size. For a corner, `Depth` is the sum of the depths from the two sides that meet there. The function takes the size as a parameter, so it serves a piece of 6 tiles and a tile of 16 pixels alike. Because the enums are scoped, passing a corner where a side belongs no longer compiles.

With that, an edge piece has band `Depth(side, PieceSize, c, r)` and its position along the edge comes from `Along`, which returns the column for upper and lower sides and the row for left and right ones. An inner corner uses the corner depth directly, and an outer corner uses it minus 5. I check the outer case for up-right: the depth is `(5 - c) + r`, and taking 5 away leaves `r - c`, which is the present formula. Down-right gives `(5 - c) + (5 - r) - 5`, which is `5 - c - r`. The others reduce in the same way.

A smaller step would be to give the integers names and leave the lambdas alone. That would help `Place`, but the eight formulas would stay, and they are where a slip is easiest to make. I could also rotate a single master piece, but the offsets and the wave along an edge depend on the real column and row, so a rotation would need exceptions. A shared depth function needs none.

The stamp ids still need a table. `TStampId` does not list its corners in a consistent order: the outer lake stamps run up-left, down-left, up-right, down-right, while the inner ones begin with down-right. Adding an offset to a first id would therefore pick wrong stamps. `LandStamps` holds one array for the edges, indexed by `Side`, and two for the corners, indexed by `Corner`. `StampsOf` returns the set for a lake or a plateau. That also replaces the `id` lambda, which takes a lake id and a plateau id at every call.

The pieces with two open inner corners need some thought. Today each has its own branches on `c > r` or `c + r < 5`, and a place on the dividing diagonal stores both corners. The two corners always lie opposite each other, so the depths from them add up to 10 inside a piece. If `k` is the depth from the first corner, then `k < 5` belongs to the first corner, `k > 5` belongs to the opposite corner with depth `10 - k`, and 5 is the shared diagonal. `dir2` becomes unnecessary because `Opposite` supplies the second corner.

Inside a tile of that diagonal, `PlaceD` currently selects a half through `p.dir == 1 ? px > py : px + py < 15`. The pixel depths from opposite corners add up to 30, so the first half is exactly where the first depth is below 15. Both distances carry the same `off`, so taking the smaller of the two gives the same result. On the dividing line both depths are 15, and the choice does not matter.

Let me take pixel (12, 3) of tile (2, 2) in the lake's `StampC2InnerUpRightDownLeft`. The offset is `InnerOff(l, 5)`, which is 80. Today `px > py` holds, so `DiagonalD` with direction 1 gives 80 + 3 + 3 = 86. Under the new lines the up-right distance is also 86 and the down-left distance is 80 + 12 + 12 = 104, so the minimum is 86. For pixel (7, 7) the present code takes the second half and gets 80 + 7 + 8 = 95, and the new code finds 95 from both corners.

The plateau's foot tiles are the one real exception among the outer corners. Today `Bridge(0, 80)` sits at column 5, row 0 of the up-left piece and `Bridge(1, 0)` at column 0, row 0 of the up-right piece. Both lie in the top row, on the diagonal where `k` is 0. The combined test is therefore a plateau, a corner whose vertical side is `Side::Up`, `r == 0` and `k == 0`. The position along the edge is `16 * c`, which gives 80 and 0 as before. A tile such as (4, 1) of the up-left piece also has `k` equal to 0, but it is not in the top row and stays a plain diagonal, as it does now.

The order of the pieces must not move. One tile number can stand in several pieces, and the first place collected for it probably decides how it is drawn, so a different order could change shading even where the materials agree. `Sides` runs up, left, down, right and `Corners` runs up-left, up-right, down-left, down-right, which matches the present sequence. The two-corner pieces keep up-right with down-left first, lakes still come before plateaus, and `StampC2Full` remains last.

The arithmetic type also matters, since the results pass through thresholds. In `StraightD` the integer part is still summed before the wave is added, and the wave receives the same integer position with the same period of 16. Diagonal distances are sums of integers in both versions. I therefore expect identical doubles, not merely close ones.

The remaining functions that build places need only matching signatures. `Straight` takes a `Side`, `Diagonal` and `Bridge` take a `Corner`, and each stores it in the field that belongs to it. Everything touched here is internal to the generator, so `AddTerrainTiles`, which `Tables.cpp` calls, keeps its interface. The cost of computing two diagonal distances for a shared tile is negligible in a content tool.

A test should compare the generated tileset byte for byte before and after, because any difference means that a mirror went wrong. It should also compare the walk, swim and shallow groups. If the geometry becomes testable on its own, I would pin one tile per corner, both plateau foot tiles, and pixels on either side of and exactly on the diagonal of both two-corner pieces. Those are the spots where an error of one step would show.

@@ -26,16 +26,55 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------------
+// Open sides and corners of lake and plateau pieces
+
+enum class Side { Up, Left, Down, Right };
+enum class Corner { UpLeft, UpRight, DownLeft, DownRight };
+// All of them, in the order of their values.
+constexpr std::array<Side, 4> Sides = {Side::Up, Side::Left, Side::Down, Side::Right};
+constexpr std::array<Corner, 4> Corners = {Corner::UpLeft, Corner::UpRight, Corner::DownLeft, Corner::DownRight};
+
+// The two sides that meet in a corner.
+constexpr Side UpperOrLower(Corner c) {
+  return c == Corner::UpLeft || c == Corner::UpRight ? Side::Up : Side::Down;
+}
+constexpr Side LeftOrRight(Corner c) {
+  return c == Corner::UpLeft || c == Corner::DownLeft ? Side::Left : Side::Right;
+}
+constexpr Corner Opposite(Corner c) { return Corners[3 - size_t(c)]; }
+
+// Steps from the open side to (x, y) in a square of size x size, 0 right at the side. Tiles in a piece
+// and pixels in a tile are counted alike.
+constexpr int Depth(Side s, int size, int x, int y) {
+  switch (s) {
+    case Side::Up: return y;
+    case Side::Left: return x;
+    case Side::Down: return size - 1 - y;
+    case Side::Right: return size - 1 - x;
+  }
+  return 0;
+}
+// The same from an open corner, along the diagonal: the sum of the steps from both its sides.
+constexpr int Depth(Corner c, int size, int x, int y) {
+  return Depth(LeftOrRight(c), size, x, y) + Depth(UpperOrLower(c), size, x, y);
+}
+// Where (x, y) lies along a side: its column for the upper and lower side, its row for the others.
+constexpr int Along(Side s, int x, int y) { return s == Side::Up || s == Side::Down ? x : y; }
+
+// ---------------------------------------------------------------------------------------------------
 // Places of lake and plateau tiles
+
+// Lake and plateau pieces are squares of this many tiles.
+constexpr int PieceSize = 6;
 
 enum class Land { Lake, Plateau };
 
 // One place of a tile in a lake or plateau piece.
 struct Place {
   enum Type { Straight, Diagonal, Two, Inside, Bridge } type = Inside;
-  // Straight: the open side 0 up, 1 left, 2 down, 3 right. Diagonal: the open corner 0 up-left,
-  // 1 up-right, 2 down-left, 3 down-right. Two: the families of both halves (dir, dir2).
-  int dir = 0, dir2 = 0;
+  Side side = Side::Up;  // straight: the open side
+  // Diagonal and bridge: the open corner. Two: one of the open corners, the other lies opposite.
+  Corner corner = Corner::UpLeft;
   int off = 0;    // D = off + the distance inside the tile
   int along = 0;  // straight: where the tile starts along its edge (its borders wave along it)
   std::string where;  // stamp and place, for messages
@@ -45,30 +84,24 @@
 // edge differ, or over one.
 double Wave(int t, int period = 32) { return 1.2 * std::sin(2 * M_PI * double(((t % period) + period) % period) / period); }
 
-double StraightD(int dir, int off, int along, int px, int py) {
-  const int p = dir == 0 ? py : dir == 1 ? px : dir == 2 ? 15 - py : 15 - px;
+double StraightD(Side side, int off, int along, int px, int py) {
   // Most edge tiles stand at every place along their edge: their wave repeats with every tile.
-  const int a = along + (dir == 0 || dir == 2 ? px : py);
-  return off + p + Wave(a, 16);
-}
-
-double DiagonalD(int dir, int off, int px, int py) {
-  const int u = (dir == 0 || dir == 2 ? px : 15 - px) + (dir == 0 || dir == 1 ? py : 15 - py);
-  return off + u;
-}
+  return off + Depth(side, 16, px, py) + Wave(along + Along(side, px, py), 16);
+}
+
+double DiagonalD(Corner corner, int off, int px, int py) { return off + Depth(corner, 16, px, py); }
 
 double PlaceD(const Place& p, int px, int py) {
   switch (p.type) {
-    case Place::Straight: return StraightD(p.dir, p.off, p.along, px, py);
-    case Place::Diagonal: return DiagonalD(p.dir, p.off, px, py);
-    case Place::Two: {
-      // The diagonal between two inner corners: each half belongs to the corner on its side.
-      const bool first = p.dir == 1 ? px > py : px + py < 15;
-      return DiagonalD(first ? p.dir : p.dir2, p.off, px, py);
-    }
+    case Place::Straight: return StraightD(p.side, p.off, p.along, px, py);
+    case Place::Diagonal: return DiagonalD(p.corner, p.off, px, py);
+    case Place::Two:
+      // The diagonal between two inner corners: each half belongs to the corner on its side, which is
+      // the nearer one.
+      return std::min(DiagonalD(p.corner, p.off, px, py), DiagonalD(Opposite(p.corner), p.off, px, py));
     case Place::Bridge:
       // The corner piece's foot meeting the upper edge's foot: ground wherever either has ground.
-      return std::min(DiagonalD(p.dir, p.off, px, py), StraightD(0, 0, p.along, px, py));
+      return std::min(DiagonalD(p.corner, p.off, px, py), StraightD(Side::Up, 0, p.along, px, py));
     case Place::Inside: break;
   }
   return 1000;
@@ -118,29 +151,49 @@
   std::function<Place(int c, int r)> at;
 };
 
+// The stamps of a lake's or a plateau's pieces by what is open.
+struct LandStamps {
+  std::array<TStampId, 4> edge;          // by Side
+  std::array<TStampId, 4> outer, inner;  // by Corner
+  // Two opposite inner corners, with the one that is measured first.
+  std::array<std::pair<Corner, TStampId>, 2> twoInner;
+};
+
+LandStamps StampsOf(Land l) {
+  if (l == Land::Lake)
+    return {{StampC2EdgeUp, StampC2EdgeLeft, StampC2EdgeDown, StampC2EdgeRight},
+            {StampC2OuterUpLeft, StampC2OuterUpRight, StampC2OuterDownLeft, StampC2OuterDownRight},
+            {StampC2InnerUpLeft, StampC2InnerUpRight, StampC2InnerDownLeft, StampC2InnerDownRight},
+            {{{Corner::UpRight, StampC2InnerUpRightDownLeft}, {Corner::UpLeft, StampC2InnerUpLeftDownRight}}}};
+  return {{StampC3EdgeUp, StampC3EdgeLeft, StampC3EdgeDown, StampC3EdgeRight},
+          {StampC3OuterUpLeft, StampC3OuterUpRight, StampC3OuterDownLeft, StampC3OuterDownRight},
+          {StampC3InnerUpLeft, StampC3InnerUpRight, StampC3InnerDownLeft, StampC3InnerDownRight},
+          {{{Corner::UpRight, StampC3InnerUpRightDownLeft}, {Corner::UpLeft, StampC3InnerUpLeftDownRight}}}};
+}
+
 // Diagonal offsets: k counts the diagonals from the open corner (outer pieces: from the one on the
 // boundary). A plateau's cliff sits half a tile further out than a lake's ground.
 int OuterOff(Land l, int k) { return l == Land::Lake ? 16 * k - 16 : 16 * k - 8; }
 int InnerOff(Land l, int k) { return l == Land::Lake ? 16 * k : 16 * k + 8; }
 
-Place Straight(int dir, int band, int along) {
+Place Straight(Side side, int band, int along) {
   Place p;
   p.type = Place::Straight;
-  p.dir = dir;
+  p.side = side;
   p.off = 16 * band;
   p.along = along;
   return p;
 }
-Place Diagonal(int dir, int off) {
+Place Diagonal(Corner corner, int off) {
   Place p;
   p.type = Place::Diagonal;
-  p.dir = dir;
+  p.corner = corner;
   p.off = off;
   return p;
 }
 
-Place Bridge(int dir, int along) {
-  Place p = Diagonal(dir, OuterOff(Land::Plateau, 0));
+Place Bridge(Corner corner, int along) {
+  Place p = Diagonal(corner, OuterOff(Land::Plateau, 0));
   p.type = Place::Bridge;
   p.along = along;
   return p;
@@ -149,41 +202,35 @@
 std::vector<PieceGeometry> Pieces() {
   std::vector<PieceGeometry> out;
   for (Land l : {Land::Lake, Land::Plateau}) {
-    const bool lake = l == Land::Lake;
-    auto id = [&](TStampId lakeId, TStampId plateauId) { return lake ? lakeId : plateauId; };
-    out.push_back({id(StampC2EdgeUp, StampC3EdgeUp), l, [](int c, int r) { return Straight(0, r, 16 * c); }});
-    out.push_back({id(StampC2EdgeLeft, StampC3EdgeLeft), l, [](int c, int r) { return Straight(1, c, 16 * r); }});
-    out.push_back({id(StampC2EdgeDown, StampC3EdgeDown), l, [](int c, int r) { return Straight(2, 5 - r, 16 * c); }});
-    out.push_back({id(StampC2EdgeRight, StampC3EdgeRight), l, [](int c, int r) { return Straight(3, 5 - c, 16 * r); }});
-    // A plateau's upper corners have a foot of their own where they meet the upper edge's foot.
-    out.push_back({id(StampC2OuterUpLeft, StampC3OuterUpLeft), l, [l](int c, int r) {
-                     return l == Land::Plateau && c == 5 && r == 0 ? Bridge(0, 80) : Diagonal(0, OuterOff(l, c + r - 5));
-                   }});
-    out.push_back({id(StampC2OuterUpRight, StampC3OuterUpRight), l, [l](int c, int r) {
-                     return l == Land::Plateau && c == 0 && r == 0 ? Bridge(1, 0) : Diagonal(1, OuterOff(l, r - c));
-                   }});
-    out.push_back({id(StampC2OuterDownLeft, StampC3OuterDownLeft), l, [l](int c, int r) { return Diagonal(2, OuterOff(l, c - r)); }});
-    out.push_back({id(StampC2OuterDownRight, StampC3OuterDownRight), l, [l](int c, int r) { return Diagonal(3, OuterOff(l, 5 - c - r)); }});
-    out.push_back({id(StampC2InnerUpLeft, StampC3InnerUpLeft), l, [l](int c, int r) { return Diagonal(0, InnerOff(l, c + r)); }});
-    out.push_back({id(StampC2InnerUpRight, StampC3InnerUpRight), l, [l](int c, int r) { return Diagonal(1, InnerOff(l, 5 - c + r)); }});
-    out.push_back({id(StampC2InnerDownLeft, StampC3InnerDownLeft), l, [l](int c, int r) { return Diagonal(2, InnerOff(l, c + 5 - r)); }});
-    out.push_back({id(StampC2InnerDownRight, StampC3InnerDownRight), l, [l](int c, int r) { return Diagonal(3, InnerOff(l, 10 - c - r)); }});
-    out.push_back({id(StampC2InnerUpRightDownLeft, StampC3InnerUpRightDownLeft), l, [l](int c, int r) {
-                     if (c > r) return Diagonal(1, InnerOff(l, 5 - c + r));
-                     if (c < r) return Diagonal(2, InnerOff(l, c + 5 - r));
-                     Place p = Diagonal(1, InnerOff(l, 5));
-                     p.type = Place::Two;
-                     p.dir2 = 2;
-                     return p;
-                   }});
-    out.push_back({id(StampC2InnerUpLeftDownRight, StampC3InnerUpLeftDownRight), l, [l](int c, int r) {
-                     if (c + r < 5) return Diagonal(0, InnerOff(l, c + r));
-                     if (c + r > 5) return Diagonal(3, InnerOff(l, 10 - c - r));
-                     Place p = Diagonal(0, InnerOff(l, 5));
-                     p.type = Place::Two;
-                     p.dir2 = 3;
-                     return p;
-                   }});
+    const LandStamps stamps = StampsOf(l);
+    for (Side side : Sides)
+      out.push_back({stamps.edge[size_t(side)], l, [side](int c, int r) {
+                       return Straight(side, Depth(side, PieceSize, c, r), 16 * Along(side, c, r));
+                     }});
+    for (Corner corner : Corners)
+      out.push_back({stamps.outer[size_t(corner)], l, [l, corner](int c, int r) {
+                       const int k = Depth(corner, PieceSize, c, r) - 5;
+                       // A plateau's upper corners have a foot of their own where they meet the upper
+                       // edge's foot.
+                       const bool foot = l == Land::Plateau && UpperOrLower(corner) == Side::Up && r == 0 && k == 0;
+                       return foot ? Bridge(corner, 16 * c) : Diagonal(corner, OuterOff(l, k));
+                     }});
+    for (Corner corner : Corners)
+      out.push_back({stamps.inner[size_t(corner)], l, [l, corner](int c, int r) {
+                       return Diagonal(corner, InnerOff(l, Depth(corner, PieceSize, c, r)));
+                     }});
+    for (const auto& two : stamps.twoInner) {
+      const Corner first = two.first;
+      out.push_back({two.second, l, [l, first](int c, int r) {
+                       // The depths from two opposite corners add up to 10; at 5 both are as near.
+                       const int k = Depth(first, PieceSize, c, r);
+                       if (k < 5) return Diagonal(first, InnerOff(l, k));
+                       if (k > 5) return Diagonal(Opposite(first), InnerOff(l, 10 - k));
+                       Place p = Diagonal(first, InnerOff(l, 5));
+                       p.type = Place::Two;
+                       return p;
+                     }});
+    }
   }
   out.push_back({StampC2Full, Land::Lake, [](int, int) { return Place{}; }});
   return out;
